When a dictionary refuses a nil object, the exception says only that a nil object was inserted, not which key it was meant for. When a list of entries contains a nil key, nothing says which entry is wrong. Both exceptions should identify the offending entry in their reason, readably even for keys with control characters, so a mistake in a long literal is quick to find.

Both refusals have fixed texts today. `Store` throws "attempt to insert nil object into a dictionary" for a null value, although it has just checked the key and has it at hand. The constructor passes each pair of its list to `Store`, so a null key there ends in `CheckKey` with "dictionary key is nil". With one entry that is enough; with twenty, the reader of the exception has to go through the literal by hand.

The two cases need different identification. A null value has a usable key, and the key is the best name for the entry, so `Store` puts it in the reason. That covers the constructor and anything else that stores through this function. A null key leaves only the position, and only the constructor knows it, so the constructor counts entries and checks the key itself before calling `Store`. I could give `CheckKey` a position argument instead, but `Store` would then have to supply a position that it does not have. `CheckKey` therefore stays as it is, and `Store` keeps calling it.

Putting raw key bytes into the reason would not be safe. `NSException` hands its reason out through `what()`, a C string, and an `NSString` may contain NUL characters, so such a key would cut the message short at the NUL. The small helper `QuotedKey` writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and puts a backslash before a quote or a backslash so that the quoted form stays unambiguous. Other bytes, including those of multi-byte UTF-8 characters, go through unchanged. I do not shorten long keys, because a shortened key could fit several entries.

For a list whose entries have the keys "a" and "b", with a null value for "b", the reason is now "attempt to insert nil object into a dictionary" and becomes `attempt to insert nil object into a dictionary for key "b"`. If the second key is null instead, "dictionary key is nil" becomes "dictionary key is nil at entry 1", since entries count from 0. A key made of `a`, NUL and `b` appears as `"a\x00b"`. An entry with both parts null is still reported for its key, because that check comes first in both versions.

The exception name stays `NSInvalidArgumentException`, and each new reason begins with the old text, so code that looks for that beginning keeps working; a comparison with the whole text would not. The existing test that calls `setObject` with a null object for "c" expects only an `NSException`, so it is unaffected. New tests should pin down the reason for a null value, the position of a null key that is not the first entry, and a key with an embedded NUL, where the closing quote must still be present in `reason()`.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The key in quotes, for the reason of an exception. A reason is read as a C string, so control
+// characters, NUL among them, are written as \xNN.
+std::string QuotedKey(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
 void CheckKey(const NSString* key) {
   if (!key) throw NSException(NSInvalidArgumentException, "dictionary key is nil");
 }
@@ -19,12 +39,23 @@
 NSDictionary::NSDictionary(std::initializer_list<Entry> entries) {
   // Entries are stored in list order, which is why the last of several equal keys supplies the
   // value.
-  for (const auto& [key, value] : entries) Store(key, value);
+  std::size_t index = 0;
+  for (const auto& [key, value] : entries) {
+    // Without a key, only the position (counted from 0) can tell which entry is wrong.
+    if (!key) {
+      throw NSException(NSInvalidArgumentException, "dictionary key is nil at entry " + std::to_string(index));
+    }
+    Store(key, value);
+    ++index;
+  }
 }
 
 void NSDictionary::Store(const Ref<NSString>& key, const Ref<NSObject>& value) {
   CheckKey(key.get());
-  if (!value) throw NSException(NSInvalidArgumentException, "attempt to insert nil object into a dictionary");
+  if (!value) {
+    throw NSException(NSInvalidArgumentException,
+                      "attempt to insert nil object into a dictionary for key " + QuotedKey(key->bytes()));
+  }
   // For an equal key this inserts nothing: the first key object stays and only its value is
   // replaced below.
   auto [it, inserted] = m_entries.try_emplace(std::string(key->bytes()), key, value);
